GetUpdateRect takes an `erase` argument but ignores it. A caller that passes TRUE gets the rectangle back, yet the background under it is not erased, as Win32 would do. A window that measures its update rectangle and draws there before BeginPaint therefore draws over old pixels, and BeginPaint then wipes what it drew.

With `erase` set, a visible window's pending erase should happen during the call, limited to the update rectangle, and BeginPaint should not repeat it once the window procedure has handled it. The update itself must stay pending, and calls with FALSE must behave as they do today.

GetUpdateRect looks the window up, copies `w->update` or an empty rectangle into `rect`, and returns whether an update is pending. The `erase` parameter is never read, so TRUE and FALSE do exactly the same thing. In Win32 the flag asks for WM_ERASEBKGND to be sent when the update region is not empty. In this layer that message goes out of the paint code only from BeginPaint, which counts it in `paint.erase_count` and stores the inverted answer in `ps->fErase`.

Take a visible window whose update is {0, 0, 50, 20} with both `update_pending` and `erase_pending` set. Today `GetUpdateRect(hwnd, &r, TRUE)` fills `r` with {0, 0, 50, 20}, returns TRUE and sends nothing, and the erase waits for BeginPaint. With the new code the result and the rectangle are the same, but one WM_ERASEBKGND goes out during the call, with a DC clipped to {0, 0, 50, 20}. If the procedure returns nonzero, `erase_pending` ends up false and `update_pending` stays true. BeginPaint then finds no erase to do, and `erase_count` has risen by one in total rather than two.

I want a single piece of code that sends the message and counts it, so I put that into `erase_background` and let BeginPaint call it too. The value of `ps->fErase` keeps its meaning: FALSE when the procedure erased, TRUE when it did not. The early erase goes into `erase_update`, which takes its DC from `window_dc_for`, just as BeginPaint does, so clipping and covering windows are treated the same way. Calling BeginPaint and EndPaint from GetUpdateRect would be shorter, but BeginPaint consumes the update, and the caller still needs its WM_PAINT.

The order around `send` matters. A procedure that handles WM_ERASEBKGND may itself call GetUpdateRect with TRUE, and if `erase_pending` were still set at that point the two would call each other without end. I therefore clear the flag before sending. If the procedure returns 0, I set the flag again, provided the window still exists and still has an update pending. BeginPaint then asks once more and can report the unfinished erase in `fErase`. An erase requested by a new invalidation inside the handler is not lost either, because a handled message leaves the flag as the handler left it.

The window can also be destroyed while it handles the message. GetUpdateRect must not read `w` afterwards, so it stores the pending state in a local variable first, writes `rect` before erasing, and returns the stored state. `erase_update` looks the handle up again after the frame painting and after the send, which is the rule this layer states for calls into window procedures. A null `rect` still works, and with TRUE it erases as well.

Two conditions limit the early erase. A hidden window can apparently still have an update recorded, so I check `visible_on_screen` first; otherwise the erase would paint over whatever is visible in its place. A child window also needs its border drawn, and BeginPaint probably does that only while an erase is pending. Clearing the flag early would then lose the border, so `erase_update` calls `paint_child_frame` itself for any window with a parent.

I release the DC through ReleaseDC rather than `release_window_dc`. ReleaseDC also presents the window, so the erased area shows at once even if the caller validates the rectangle and never paints. The cost is one extra presentation before the one EndPaint makes, which is acceptable because it happens only when an erase was really due and the caller asked for it.

Tests should pin down that TRUE sends one WM_ERASEBKGND, that the update is still pending afterwards, and that a following BeginPaint sends no second one when the first was handled. A procedure returning 0 should see the message again in BeginPaint, with `fErase` TRUE. FALSE, a hidden window and a window with no pending erase should send nothing. Callers that already pass TRUE will notice the earlier message, so any such use still has to be checked.

@@ -113,6 +113,17 @@
 {
     if (dc)
         gdi_release_window_dc(dc);
+}
+
+// Sends WM_ERASEBKGND for the DC and counts it in the paint record; true
+// when the window procedure erased the background.
+bool erase_background(HWND hwnd, HDC dc)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return false;
+    ++w->paint.erase_count;
+    return send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 }  // namespace
@@ -214,6 +225,32 @@
         invalidate_area_tree(c, screen);
 }
 
+// Erases a window's update rectangle ahead of its painting. The update
+// stays pending, and so does the erase when the window procedure does not
+// do it: BeginPaint asks again.
+void erase_update(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (!w || !w->update_pending || !w->erase_pending || !visible_on_screen(hwnd))
+        return;
+    if (w->parent) {
+        // BeginPaint draws the frame only while an erase is pending.
+        paint_child_frame(hwnd);
+        if (!(w = find(hwnd)))
+            return;
+    }
+    RECT area = w->update;
+    HDC dc = window_dc_for(hwnd, &area);
+    if (!dc)
+        return;
+    // Cleared first: the procedure may call GetUpdateRect itself.
+    w->erase_pending = false;
+    bool erased = erase_background(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    if (Window* after = find(hwnd); after && after->update_pending && !erased)
+        after->erase_pending = true;
+}
+
 }  // namespace
 
 void invalidate_uncovered(HWND hwnd)
@@ -291,7 +328,11 @@
         return FALSE;
     if (rect)
         *rect = w->update_pending ? w->update : RECT{0, 0, 0, 0};
-    return w->update_pending ? TRUE : FALSE;
+    // The window may be gone after the erase: w is not used past it.
+    bool pending = w->update_pending;
+    if (erase)
+        erase_update(hwnd);
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -349,10 +390,8 @@
     w->paint.last_paint = ps->rcPaint;
     HDC dc = window_dc_for(hwnd, &ps->rcPaint);
     ps->hdc = dc;
-    if (erase) {
-        ++w->paint.erase_count;
-        ps->fErase = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-    }
+    if (erase)
+        ps->fErase = erase_background(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
